On Wayland, opening a file while the program is already running hands the sources over, but the running window can stay in the background. The desktop gives the later start an activation token in XDG_ACTIVATION_TOKEN, and that token is lost when the later start ends. Hand the token over along with the sources, so that the running program has it in its own environment by the time it announces them. A start without a token must send the same bytes as today, and must not leave an earlier start's token in use. Starts and running programs from before this change must still work with new ones.

A later start serializes its `arguments` as a `QStringList`, writes them to the socket and waits for the reply byte. The running program reads that list, replies, disconnects and emits `argumentsReceived`. The list is the whole message, so nothing else that the later start knows about its launch survives. On Wayland that matters, because a compositor usually lets a window come to the front only when the request carries an activation token. The launcher puts that token into the environment of the process it starts, which here is the short-lived one.

The running program raises its window when a later start hands something over, so the token has to be in place before `argumentsReceived` is emitted. Qt's Wayland platform plugin probably takes `XDG_ACTIVATION_TOKEN` from the process environment when a window asks for activation, and clears it after use. That still has to be checked against the Qt version in use. If it holds, putting the received token into that variable is enough, and neither the signal nor its receivers have to change.

I could pass the token as an extra entry in the argument list, but a running program from before this change would treat that entry as a source. A second argument on `argumentsReceived` would reach into the class declaration and its users. Writing the token behind the list avoids both problems. The present reader takes exactly one `QStringList` and then disconnects, so an older running program simply ignores what follows the list.

The opposite pairing matters too, because a program can be updated while its predecessor is still open, and an older start sends only the list. The reader therefore has to accept a list with nothing behind it as a complete message. For the same reason I write the token only when it is not empty, rather than always writing a possibly empty field. A start without a token then produces the same bytes as today.

As an example, take a start with the single argument `/tmp/a.m3u` and the token `abc123`. Today the message is 28 bytes: 4 for the count, 4 for the string length and 20 for ten UTF-16 characters. The token never leaves the later start. With the token behind the list, another 4 length bytes and 6 token bytes follow, which makes 38. The running program sets `XDG_ACTIVATION_TOKEN` to `abc123` and then emits the same one-element list as before.

Incomplete data needs care. Suppose 33 of those 38 bytes have arrived. The list is complete, but reading the token runs past the end. Both reads belong in the same transaction, so that `commitTransaction` fails, all 33 bytes stay buffered and the next `readyRead` starts again from the beginning. The token may be read only while the stream status is still `Ok`; otherwise a half-received list would be followed by a pointless second read.

One split remains ambiguous: exactly the 28 list bytes arrive first and the token comes later. The reader cannot tell this from an older start, so it takes the list without the token. I accept that, because the sources still arrive and only the activation hint is lost. The sender passes the whole message to a single `write`, so this split should be rare. The late token bytes must not be parsed as a second list, though, so I disconnect `readyRead` from the running program's object once a message has been taken.

A leftover token is the other trap. If one start brings `abc123` and nothing uses it, a following start without a token would leave the old value in the environment, and the next activation would present a token that belongs to a different launch. So each accepted message decides the variable: a token sets it, and the absence of one clears it. On the sending side I leave the environment alone, because a start that finds no running program probably goes on to open its own window and can use the token itself.

The writing and reading of the message now have to agree on an optional field, so I put them next to each other as two small helpers in the unnamed namespace. `handOver` and `readArguments` keep their signatures and their roles, and the reply byte is unchanged. The introductory comment describes the message as an argument list only, so it has to mention the token as well.

Tests should hand over a list with the variable set and check, inside a slot on `argumentsReceived`, that both the list and the variable are right. The empty list deserves the same check, since that is how a start asks only for the window. A raw socket that sends just a serialized list should still get its reply and leave the variable unset, even if an earlier hand-over set it. Another raw socket should stop in the middle of the token, and the signal should come only once the rest has been sent.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running program per user and data folder over a local socket named from the user id
- * and a hash of the folder. A later start calls handOver, which writes its argument list as a
- * QDataStream and waits for a one-byte reply. The running program, after listen(), reads each
- * connection in readArguments, replies with that byte, disconnects and emits argumentsReceived.
+ * and a hash of the folder. A later start calls handOver, which writes its argument list and, when
+ * the desktop gave it one, its window activation token as a QDataStream and waits for a one-byte
+ * reply. The running program, after listen(), reads each connection in readArguments, replies with
+ * that byte, disconnects, takes over the token and emits argumentsReceived.
  * Free helpers turn command-line arguments into absolute sources and tell playlists from other
  * files.
  */
@@ -25,6 +26,39 @@
 constexpr qint64 kMaxMessage = 1 << 20;
 // The reply that confirms a handed-over list; handOver accepts only exactly this byte.
 const QByteArray kTaken = QByteArrayLiteral("1");
+// Where a Wayland desktop leaves the token that allows a started program to raise a window.
+constexpr char kActivationToken[] = "XDG_ACTIVATION_TOKEN";
+
+// The bytes of one hand-over: the arguments, then the activation token if there is one. A running
+// program that knows only the list does not read past it, so the token can follow safely.
+QByteArray packMessage(const QStringList& arguments, const QByteArray& token) {
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << arguments;
+    if (!token.isEmpty())
+        out << token;
+    return message;
+}
+
+// Reads what packMessage wrote. False while a part is missing; the read is then rolled back,
+// leaving the bytes buffered for the next readyRead. A list with nothing behind it is complete.
+bool unpackMessage(QLocalSocket* socket, QStringList& arguments, QByteArray& token) {
+    QDataStream in(socket);
+    in.startTransaction();
+    in >> arguments;
+    if (in.status() == QDataStream::Ok && !in.atEnd())
+        in >> token;
+    return in.commitTransaction();
+}
+
+// Puts the token of a later start where the next window activation looks for it. Without a token
+// the variable is cleared, so that one from an earlier start is not used again.
+void adoptActivationToken(const QByteArray& token) {
+    if (token.isEmpty())
+        qunsetenv(kActivationToken);
+    else
+        qputenv(kActivationToken, token);
+}
 
 bool isWebAddress(const QString& text) {
     return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
@@ -71,10 +105,9 @@
     socket.connectToServer(name_);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out << arguments;
-    socket.write(message);
+    // The token also stays in this program's environment: if nobody takes the list, this start can
+    // still use it for its own window.
+    socket.write(packMessage(arguments, qgetenv(kActivationToken)));
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     // The reply may arrive in parts; each wait can take up to timeoutMs, and a timeout counts as
@@ -103,18 +136,19 @@
         socket->abort();
         return;
     }
-    QDataStream in(socket);
-    // An incomplete list rolls the read back, leaving the bytes buffered for the next readyRead.
-    in.startTransaction();
     QStringList arguments;
-    in >> arguments;
-    if (!in.commitTransaction())
+    QByteArray activationToken;
+    if (!unpackMessage(socket, arguments, activationToken))
         return; // the rest is still on its way
+    // One message per connection: a token that arrives late must not be read as another list.
+    disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     // Replying before the signal lets the later start end without waiting for the sources to be
     // handled.
     socket->write(kTaken);
     socket->flush();
     socket->disconnectFromServer();
+    // Before the signal, because its receivers may raise the window.
+    adoptActivationToken(activationToken);
     emit argumentsReceived(arguments);
 }
 
